The round-trip fuzz check accepts a refusal by the XML writer without asking whether it was deserved. When `writeAttribute`, `writeText`, `writeEndElement` or `close` throws `DataFormatException`, the document is quietly dropped, so a writer that wrongly turns away a good document still passes. The opposite error is not looked for either: the writer may accept a second text or a repeated attribute name that it has to refuse. The check should fail when the writer refuses something that is in its place, accepts something that is not, or refuses at a different point than it must, with and without indentation.

`written` is a function-try-block whose handler takes any `io::DataFormatException` and returns `std::nullopt`. In `check`, the result goes straight into `if (const auto wanted = written(pieces, writer))`, so an empty optional means that nothing in that branch runs. The same `std::nullopt` also comes back when the pieces were written but are known not to read back. By the time `check` sees the result, a deserved refusal, an undeserved one and an unreadable document all look alike.

The comment on the handler names the reasons that are meant: two attributes of one name, two texts of one element, an element left open. Nothing compares the exception with those reasons. The list is also incomplete, because a text outside of all elements is refused too. The writer's contract is precise here: each refusal belongs to a call in the wrong place, and attribute names are compared case and all. That is enough to predict the result from the pieces alone.

Take `<a k="1" K="2">x</a>`, and suppose that the writer compared attribute names without regard to case. The second `writeAttribute` would throw, `written` would return `std::nullopt`, and the present `check` would move on as if the document were at fault. This is the kind of regression that a round-trip fuzzer should catch, and today it only makes the fuzzer do less work.

The opposite mistake gets through as well. In `<a>x<!--c-->y</a>` the element has two texts, and the writer must refuse the second. If it accepted both, `written` would return a list with both texts, the reader would probably give both back, and the comparison would hold. The round trip alone cannot notice that a rule of the writer has disappeared.

I want a small model of the writer's rules beside the code that drives it. `takeable` walks the pieces with one flag per open element, which says whether that element already has a text. It stops at a text with no open element, at a second text, at an end tag with nothing open, and at a repeated attribute name. Comments are always accepted. If the walk reaches the end, closing counts as one more step, but only when no element is still open.

A plain yes or no would be simpler: the handler could just require that the document has some fault. That is too weak, because one real fault would excuse any other refusal in the same document. If an element is left open at the end and the writer wrongly refuses its first text, a yes-or-no answer would still be satisfied. So I compare positions: `takeable` gives the number of steps that must succeed, and `written` counts the steps that did.

The unit of counting has to be the same on both sides. Each attribute is a step, each piece is a step that is complete once all its calls have returned, and closing is a step. With attributes counted one by one, a refusal of the first attribute differs from a refusal of the second. For an empty tag, the final `writeEndElement` falls under the step of the piece, so an exception there also leaves the count one short. The counter is a reference parameter because locals of a function-try-block are out of scope in its handler, and because `check` needs the number after a refusal too.

With the new lines, the first example has six steps: two attributes, the start tag, the text, the end tag and closing. A writer that ignores case stops with `taken` at 1, and 1 against 6 ends the program. A correct writer reaches 6. In the second example the start tag, the text and the comment make three steps, so `takeable` gives 3. A correct writer throws at the second text with `taken` at 3, and the document is dropped as before. A writer that accepted everything would reach 6 and fail the requirement.

Some details of the names need care. The writer receives `c_str()`, so it sees a name only up to its first zero unit, and an absent name, which is held as a single zero unit, reaches it as an empty one. The model therefore puts `texts[i].c_str()` into its set, so that both sides compare the same text. Attributes on an end tag are ignored in the model, because `written` never passes them to the writer. A `std::set` of names per tag is enough, and it needs only the standard header.

The requirement comes before the question whether there is anything to read back. It therefore also covers documents that are written in full but are known not to survive reading, and those test the writer's rules as well as any others. It sits inside the loop over `indented`, so both modes are held to the same prediction, which is right because indentation has no part in the rules about misplaced calls. The rest of the branch keeps its condition, since `if (wanted)` asks what the old `if` asked.

I considered skipping the refused piece and writing on, since the writer promises to continue after a misplaced call. That would test more, but the expected pieces would then have to be rebuilt around the gap, which is a separate step. For this one, the inputs worth keeping in a corpus are the two examples, a text at top level, and a lone start tag at the end of a document. Between them they reach a repeated text, names that differ only in case, a text without an element, and a refused `close`.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "moraine/io/MemoryInputStream.h"
 #include "moraine/io/MemoryOutputStream.h"
 #include "moraine/xml/DOM/XMLWriter.h"
@@ -23,6 +25,37 @@
     return *xml::XMLStringUtil().string2Reference(text.data(), static_cast<unsigned int>(text.size()));
 }
 
+/// How many steps the writer has to take before it refuses one. Each attribute is a step, each piece is one when all
+/// its calls are done, and closing is the last. Out of place are a text outside of elements, a second text of one
+/// element, a second attribute of one name, an end without a start, and closing while an element is open.
+std::size_t takeable(const Pieces& pieces) {
+    std::vector<bool> hasText;  // for each open element, the innermost last
+    std::size_t count = 0;
+    for (const auto& [type, texts] : pieces) {
+        if (type == xml::DOM::textNode) {
+            if (hasText.empty() || hasText.back()) {
+                return count;
+            }
+            hasText.back() = true;
+        } else if (type == endTag) {
+            if (hasText.empty()) {
+                return count;
+            }
+            hasText.pop_back();
+        } else if (type != xml::DOM::commentNode) {
+            std::set<WideString> names;  // as the writer gets them, up to a zero unit
+            for (std::size_t i = 2; i < texts.size(); i += 2, ++count) {
+                if (!names.emplace(texts[i].c_str()).second) {
+                    return count;
+                }
+            }
+            type == startTag ? hasText.push_back(false) : void();
+        }
+        ++count;
+    }
+    return hasText.empty() ? count + 1 : count;
+}
+
 /// Whether the texts of a piece read back: the reader drops white-space before a text, takes no other names, and
 /// no empty value at the end of a tag.
 bool isReadable(const Reading::Piece& piece) {
@@ -36,7 +69,8 @@
 }
 
 /// Writes pieces and gives those that are to be read of them; nothing where one is refused or known not to read back.
-std::optional<Pieces> written(const Pieces& pieces, xml::DOM::XMLWriter& writer) try {
+/// Adds to @p taken the number of steps that the writer took, counted as `takeable` counts them.
+std::optional<Pieces> written(const Pieces& pieces, xml::DOM::XMLWriter& writer, std::size_t& taken) try {
     Pieces result;
     bool readable = true;
     for (const auto& [type, texts] : pieces) {
@@ -54,16 +88,18 @@
             }
         } else {
             writer.writeStartElement(texts[0].c_str());
-            for (std::size_t i = 2; i < texts.size(); i += 2) {
+            for (std::size_t i = 2; i < texts.size(); i += 2, ++taken) {
                 writer.writeAttribute(texts[i].c_str(), markup(texts[i + 1]).c_str());
             }
             type == emptyTag ? writer.writeEndElement() : void();
         }
         readable = readable && isReadable(result.back());
+        ++taken;
     }
     writer.close();
+    ++taken;
     return readable ? std::optional<Pieces>(result) : std::nullopt;
-} catch (io::DataFormatException&) {  // two attributes of one name, two texts of one element, an element left open
+} catch (io::DataFormatException&) {  // a step out of place; whether it really was, the caller sees from `taken`
     return std::nullopt;
 }
 
@@ -87,7 +123,10 @@
     for (const bool indented : {false, true}) {
         io::MemoryOutputStream sink;
         xml::DOM::XMLWriter writer(&sink, u"UTF-8", indented);
-        if (const auto wanted = written(pieces, writer)) {
+        std::size_t taken = 0;
+        const auto wanted = written(pieces, writer, taken);
+        require(taken == takeable(pieces), "the writer refuses what is out of place and nothing else");
+        if (wanted) {
             Reading again = read(sink.getBytes(), sink.getSize());
             if (again.failure.find(u"'!'") != WideString::npos && sink.getSize() > 10240) {
                 continue;  // a comment that opens where a block of the reader ends
